The test terminal can strand bytes between a test and velm. While a test waits for a condition, nobody reads what velm writes, so a velm that prints enough blocks on its output and the wait runs to the deadline. Typing fails if the terminal takes only part of the keys or a signal interrupts the write, and the error may name an unrelated cause. Typed-ahead keys count as delivered when the queue cannot even be counted. Output should keep being collected during such waits, keys should arrive whole, and a failed count should be an error.

The pseudo-terminal has two directions, and the test side is responsible for both: it puts keys in and it takes output out. A test that fails here should fail because of velm, not because the test side stopped doing its share. In the present code there are three spots where it does stop, and they all concern bytes that are left on the way between the two sides.

The most serious one is TerminalControl::WaitUntil. Its loop checks the condition, compares the clock with deadline_ and sleeps 5 milliseconds. It never touches master_. A terminal buffers only a limited amount of output, and once that is full, a write on the terminal side blocks until somebody reads from the master. If velm has to print before it reaches the state the test waits for, velm waits for the test and the test waits for velm.

Take a velm that prints 100,000 bytes and then creates the file the condition looks for. That is more than I expect the terminal to buffer. Under the present loop, velm stalls partway through the text, the file is never created, and WaitUntil returns false at the deadline. Tests do wait for things like a log file that a command creates, so this situation is within what the function is for. With the output read during the wait, the text drains in pieces of at most 4096 bytes, velm gets to the file, and the next check of the condition returns true.

WaitForOutput already knows how to read: it polls the master, reads into a buffer and appends to output_. I want WaitUntil to use the same step instead of a second copy, so I move it into a helper, ReadOutput, which takes the master, the output string and a limit for the poll. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header. It reports one of three outcomes: some output was appended, there was none, or the output has ended.

For WaitForOutput the results stay the same. Today a poll that times out returns false at once. With the helper, a timeout counts as no output, the loop comes round, and the remaining time, truncated to whole milliseconds, is no longer above zero, so it returns false there. An interrupted poll, or a read that fails with EINTR or EAGAIN, still leads to another round. A read of 0 bytes or any other read error still gives false, as does a poll that fails for a reason other than EINTR.

In WaitUntil the poll limit takes the place of the pause. A quiet velm leaves the rhythm as it is, with one check of the condition about every 5 milliseconds. When output arrives, the poll returns early, one read is made and the condition is checked again. I considered draining everything before each check, but a command that prints without pause could then keep the condition from being evaluated at all. One read per round avoids that, at the price of checking the condition more often while output flows.

The ended case needs care in WaitUntil. When the terminal side has been closed everywhere, poll reports the hangup immediately and read fails, so a loop that only relied on the poll would spin at full speed. It must not give up either, because the condition may concern something other than the terminal and may still come true. So in that case the loop sleeps the same 5 milliseconds and carries on until the condition holds or the deadline passes.

Reading earlier does not lose anything for later steps. The bytes go to output_, which is the string WaitForOutput searches, and the runner's contract says that the callback may read ahead into the output. A text that arrives during WaitUntil is therefore found by a following WaitForOutput straight away, without another read. The order of the output is also kept, since each read appends.

The second spot is typing. Both TypeAhead and Type make a single write and demand that it returns the full size. If three bytes such as an escape sequence are typed and the terminal takes one, the comparison 1 == 3 fails and Check throws. A short write does not set errno, so the message then quotes whatever error happened to be there before. A write interrupted by a signal before it took any byte also throws, although repeating it would do. I put one loop, WriteKeys, behind both: it repeats after EINTR, drops the bytes already taken from the front and writes the rest. In the example the second write gets the remaining two bytes. Any other failure still throws with the same text, and empty keys still write nothing.

The third spot is the wait in TypeAhead. Its loop condition joins two questions: whether FIONREAD succeeded, and whether fewer bytes are queued than were typed. If the ioctl fails, queued stays at 0, the condition is false and the loop ends exactly as it does when all keys are there. The run then proceeds with keys that may be missing, which is what the wait is meant to prevent. I separate the two questions: a failed ioctl goes through Check and throws, and only a sufficient count leaves the loop. The deadline check inside the loop keeps its role for keys that never arrive.

I leave the deadlines alone. Making them longer would not help the blocked case, since neither side can move however long the wait is, and it would only make such a failure slower. I also do not make the master non-blocking, because the runner uses the same descriptor after the callback and probably has its own assumptions about it.

A test for this should run a program in velm's place that prints well beyond the terminal's buffer and then creates a file, and wait for that file with WaitUntil. It should also check that the complete text, including its beginning, is in the result's output, so that reading ahead is pinned down as lossless. The short write and the failing ioctl are hard to provoke on a real terminal, so I would rely on reading those two loops closely.

@@ -48,6 +48,39 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Writes all the bytes to the keyboard side: the terminal may take fewer at
+// a time, and a signal may interrupt the write.
+void WriteKeys(int master, std::string_view keys) {
+  while (!keys.empty()) {
+    const ssize_t wrote = write(master, keys.data(), keys.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    Check(wrote > 0, "write to the terminal");
+    keys.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+enum class OutputRead { kSome, kNone, kEnded };
+
+// Waits up to the limit for something written to the terminal, and appends
+// what one read gives to the output. An interrupted wait or read counts as
+// none; kEnded means that no process holds the terminal side any more, or
+// that it cannot be read.
+OutputRead ReadOutput(int master, std::string& output,
+                      std::chrono::milliseconds limit) {
+  pollfd ready{master, POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return OutputRead::kNone;
+  if (polled < 0) return OutputRead::kEnded;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return OutputRead::kSome;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return OutputRead::kNone;
+  return OutputRead::kEnded;
+}
+
 void SetLocalModes(int slave, tcflag_t on, tcflag_t off) {
   termios modes{};
   Check(tcgetattr(slave, &modes) == 0, "tcgetattr");
@@ -63,13 +96,12 @@
 void TypeAhead(int master, int slave, const std::string& keys) {
   if (keys.empty()) return;
   SetLocalModes(slave, 0, ICANON);
-  Check(write(master, keys.data(), keys.size()) ==
-            static_cast<ssize_t>(keys.size()),
-        "write to the terminal");
+  WriteKeys(master, keys);
   const Deadline deadline = RunDeadline();
-  int queued = 0;
-  while (ioctl(slave, FIONREAD, &queued) == 0 &&
-         queued < static_cast<int>(keys.size())) {
+  for (;;) {
+    int queued = 0;
+    Check(ioctl(slave, FIONREAD, &queued) == 0, "count the typed-ahead keys");
+    if (queued >= static_cast<int>(keys.size())) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("typed-ahead keys never reached the terminal");
     }
@@ -86,28 +118,17 @@
 }  // namespace
 
 bool TerminalControl::WaitForOutput(std::string_view text) {
-  char buffer[4096];
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{master_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      output_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
+    if (ReadOutput(master_, output_, left) == OutputRead::kEnded) return false;
   }
   return true;
 }
 
 void TerminalControl::Type(std::string_view keys) {
-  Check(write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
-        "write to the terminal");
+  WriteKeys(master_, keys);
 }
 
 bool TerminalControl::WaitUntilTypedIsRead() {
@@ -125,9 +146,16 @@
 void TerminalControl::Signal(int signal) const { kill(program_, signal); }
 
 bool TerminalControl::WaitUntil(const std::function<bool()>& condition) {
+  constexpr std::chrono::milliseconds kPause(5);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The output is read meanwhile: once the terminal's buffer is full, velm
+    // would block in a write and never get to what the condition waits for.
+    // One read a round, so that endless output does not hold up the check.
+    if (ReadOutput(master_, output_, kPause) == OutputRead::kEnded) {
+      // Nothing left to wait for on the terminal; the poll returns at once.
+      std::this_thread::sleep_for(kPause);
+    }
   }
   return true;
 }
